When a check in the drawn-ROM glyph test DrawnRomReadsShiftedGlyphs fails, the output gives only a masked bit or an ink count. The failure should show the pattern words that were read and which row breaks the one-pixel shift, so a bad glyph can be diagnosed from the log.

The test reads sixteen words from 0x4010 for a full-width character and eight words from 0x0718 for hiragana "te". It checks that the top bit of each full-width row is clear and that enough bits are lit. The words themselves are lost. A failed ink check prints only the total, and a failed shift check prints the masked value and a fixed sentence. Neither separates a blank glyph from a misplaced one, or an unserved port from a character that was never drawn.

The words all pass through the read lambda, so I record them there, each with its address in hex and its sixteen bits. Both ink checks can then print the list. Bits suit this better than hex, because sixteen full-width rows printed under each other form a picture of the glyph. For the shift check I print only the row number and that row's bits. Printing the whole list there would repeat it, longer each time, for every bad row. The list has to be emptied between the two characters, otherwise a failure on "te" would also show the full-width rows.

Suppose the word at 0x4013 is 0x8180. Today the shift check reports 32768 against 0 and says that the glyph lands one pixel right. With the change it also says that row 3 is 1000000110000000. If all sixteen words are zero, the ink check today reports 0 against 30. It will then also list the addresses 0x4010 to 0x401f, each followed by sixteen zeros. An undrawn character would be recognisable too, since DrawnKanjiRom marks its first word with 0xA5A5, which appears as 1010010110100101.

The conditions, limits and addresses stay as they are, and each word is still read once through the same port sequence, so a passing run prints nothing new. The change needs the standard headers for bitset and ostringstream. I see no need for a separate test of the messages, because they only appear when one of these checks fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
+#include <sstream>
 
 #include "machine/framework/device_registry.h"
 #include "machine/framework/port_bus.h"
@@ -65,24 +67,30 @@
   bus.Init(machine::PortBus::kMainPorts, &registry);
   bus.Connect(&rom, machine::KanjiRom::kConnectors);
   // Writes the address low byte to port 0xE8 and the high byte to 0xE9. It then reads the word
-  // back with its high byte from 0xE9 and its low byte from 0xE8.
+  // back with its high byte from 0xE9 and its low byte from 0xE8. Each word is also listed in
+  // `words` as its address and its bits, so that a failed ink check can show what was read.
+  std::ostringstream words;
   auto read = [&](uint16_t a) {
     bus.Out(0xE8, a & 0xFF);
     bus.Out(0xE9, a >> 8);
-    return uint16_t(bus.In(0xE9) << 8 | bus.In(0xE8));
+    uint16_t w = uint16_t(bus.In(0xE9) << 8 | bus.In(0xE8));
+    words << "\n0x" << std::hex << a << ' ' << std::bitset<16>(w);
+    return w;
   };
   int ink = 0;
   // These sixteen addresses are the sixteen rows of one full-width character. A clear top bit in
   // every row means the leftmost column stays empty.
   for (uint16_t a = 0x4010; a < 0x4020; ++a) {  // JIS 0x4021
     uint16_t w = read(a);
-    EXPECT_EQ(w & 0x8000, 0) << "the glyph lands one pixel right";
+    EXPECT_EQ(w & 0x8000, 0) << "the glyph lands one pixel right, but row " << a - 0x4010
+                             << " is " << std::bitset<16>(w);
     ink += std::popcount(w);
   }
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(ink, 30) << "words read:" << words.str();
   ink = 0;
+  words.str("");  // the next character gets its own list
   for (uint16_t a = 0x0718; a < 0x0720; ++a) ink += std::popcount(read(a));  // hiragana "te"
-  EXPECT_GT(ink, 8);
+  EXPECT_GT(ink, 8) << "words read:" << words.str();
 }
 
 }  // namespace
